The caster list GUI test follows one route: a newcomer adds a single caster, confirms every dialog and ends with it chosen. No case backs out of the server edit dialog after typing, and none adds a second caster to a list that already has one. A newcomer is likely to do both.

Please cover both. Cancelling a filled-in server must leave the list empty, and a retry must list just the new caster. Adding two casters in a row must show both names. The existing scenario must keep all its checks.

The test body has one scenario, ANewcomerAddsAndChoosesACaster. It waits for the ready face, clicks the caster picture, clicks "...", clicks Add, types five fields and presses the title OK. It then waits until the list's rowCount() is 1 and checks that the row reads "My caster". The server list is therefore tested in only two states: empty before Add, and holding one row after it.

That leaves two ordinary actions untested. A user who notices a mistake in the server edit dialog cancels it, and nothing here says what the list should show afterwards. A user with two casters presses Add again on a list that is no longer empty, and nothing here says that the first entry survives. Both go through the same nested dialogs, where a result handled wrongly or rows refilled wrongly would show up.

The cause is structural. The navigation, the typing and the checks are written inline in the one test, with the values as literals. A second case would have to copy the whole opening, including its waits. I therefore move the steps into the fixture and let them take the caster to type as an argument, so that a new case is a few lines that say only what is different about it.

The data goes into a small struct, TypedCaster, with name, address, port, user and password. kMine holds exactly the values typed today: "My caster", "caster.example.org", "2101", "rover" and "s3cret". kOther differs in name and port, "Other caster" and "2102", and keeps the other values. The name is what the list shows, so a different name is enough to tell the two rows apart. The members stay const char* because type() takes that.

I split the steps where the scenarios diverge. openServerList() goes from the ready main dialog to the list, openServerEdit() presses Add, and typeCaster() fills the fields without confirming. addCaster() joins the last two and presses the title OK. The cancelled case needs typing without the OK, which is why typeCaster() has to stand on its own. One helper that always confirms would be shorter, but it could not express that case.

The order of the waits matters in openServerEdit(). The main dialog also has a control 1000, so finding 1000 on top does not prove that the server list is there. The present test waits for 1039 before it looks up 1000. I keep that wait inside the helper, so it also holds when the helper runs straight after another dialog closes. The step then cannot press a button in a dialog that is still on its way out.

For the cancel I call host.cancel() with the serial number of the top dialog. This is the entry through which the view hands a cancel to the host, and it posts the cancel for that dialog only. I could send an Escape key to the widget instead, but then the case would also depend on which widget takes the key and how it is passed on. That is a separate question from what the list does with an abandoned server. The call is made on the GUI thread, as the host requires, because the test body runs there.

With the present lines, the only caster typed is "My caster" with port "2101", and the only outcome checked in the server list is one row with that name. In the new cancelled case, kOther is typed in full and cancelled, and the list must then have 0 rows. After that kMine is added, and the list must have exactly one row, "My caster".

The second half of that case is more than a repeat. The dialogs run on another thread, so a check for 0 rows right after the cancel could pass just before a wrongly kept entry arrives. If "Other caster" were kept, adding kMine would give two rows, or the single row seen first would carry the wrong name, and either fails. The retry also shows that the dialog opens with blank fields: type() waits until the model's text equals what was typed, so text left over from the abandoned attempt would fail there.

For the two-caster case, kMine is added and the list must show one row. kOther is added next and the list must show 2 rows, with the names "My caster" and "Other caster". Waiting for the first row before the second Add keeps the two steps separate, so a failure says which of them went wrong.

expectListed() compares the names after sorting both sides. The present test only ever sees one row, so it gives no evidence of a promised row order, and I do not want to invent one. The count must match exactly, so an extra or missing entry still fails. I join the names into one string for the comparison, which makes a failure readable as plain text. For a single name this is as strict as the present pair of checks: the same wait for one row, and the same comparison of row 0 with "My caster".

Failures inside helpers need care, because a gtest ASSERT leaves only the function it stands in. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing dialog ends the test at that step instead of running into several more waits of up to 20000 each. This also stops the cancelled case before it asks for the serial number of a dialog that never opened.

Both new cases stop at the server list. Which of two casters becomes the current one after confirming the list, and in what form a second entry is saved, is decided by dialog and store code that I would have to check first. TearDown() should cope with dialogs left open, since host.shutdown() makes every running dialog unwind and the test then waits for the finish callback.

I infer that cancelling keeps nothing, because a dialog's default cancel handler ends it with kIdCancel and an empty list is the natural result. The server edit dialog probably does not override that, but this still has to be confirmed when the test is built. The existing scenario keeps its later part as it is, and its opening checks move into the helpers with the same conditions and messages. The comment at the top gains a sentence about the new cases, because it describes only the one route today.

@@ -1,5 +1,7 @@
 // A newcomer with an empty caster list adds a caster from the main dialog and chooses it, all
-// through the Qt view: the caster picture, "...", Add, the fields typed, OK, OK, OK.
+// through the Qt view: the caster picture, "...", Add, the fields typed, OK, OK, OK. Two more
+// tests stay at the server list: one cancels a filled-in server and tries again, the other adds
+// two casters in a row.
 #include "FakeSerialPort.h"
 #include "GuiWait.h"
 #include "ProgramTemplates.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,18 @@
 using test::ScriptedModem;
 
 using test::programTemplates;
+
+// What the user types into the server edit dialog.
+struct TypedCaster {
+    const char* name;
+    const char* address;
+    const char* port;
+    const char* user;
+    const char* password;
+};
+
+constexpr TypedCaster kMine{"My caster", "caster.example.org", "2101", "rover", "s3cret"};
+constexpr TypedCaster kOther{"Other caster", "caster.example.org", "2102", "rover", "s3cret"};
 
 // Pumps the Qt event loop until the condition holds, for at most 20000 (the waiting unit of
 // test::pumpUntil). It returns whether the condition was met.
@@ -95,6 +110,13 @@
         return found;
     }
 
+    // Clicks a push button of the dialog on top.
+    void press(int id) {
+        auto* button = qobject_cast<QPushButton*>(onTop(id));
+        ASSERT_NE(button, nullptr) << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     bool deviceReady() {
         // Reads `main` under the same mutex the dialog thread uses to set and clear it. The face
         // counts as ready only once the firmware line starts with "FW v".
@@ -110,6 +132,57 @@
         // Waits until the typed text reaches the dialog's model, so that the next step sees the
         // value and not only the widget.
         ASSERT_TRUE(waitUntil([&] { return screen.topDialog()->model()->text(id) == text; }));
+    }
+
+    // From the main dialog to the server list: the caster picture, then "...".
+    void openServerList() {
+        // The caster picture is only clicked once the ready face is drawn.
+        ASSERT_TRUE(waitUntil([this] { return deviceReady(); })) << "the ready face";
+        QWidget* picture = onTop(ids::Caster);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_TRUE(picture->isVisible());
+        QTest::mouseClick(picture, Qt::LeftButton);
+
+        ASSERT_NE(onTop(1038), nullptr) << "the caster selection";
+        ASSERT_NO_FATAL_FAILURE(press(1002)); // "..."
+        ASSERT_NE(onTop(1039), nullptr) << "the server list";
+    }
+
+    // Add in the server list. The list must be on top first: other dialogs have a 1000 too.
+    void openServerEdit() {
+        ASSERT_NE(onTop(1039), nullptr) << "the server list";
+        ASSERT_NO_FATAL_FAILURE(press(1000));
+        ASSERT_NE(onTop(1137), nullptr) << "the server edit dialog";
+    }
+
+    // Fills in the server edit dialog without confirming it.
+    void typeCaster(const TypedCaster& caster) {
+        ASSERT_NO_FATAL_FAILURE(type(1011, caster.name));
+        ASSERT_NO_FATAL_FAILURE(type(1012, caster.address));
+        ASSERT_NO_FATAL_FAILURE(type(1013, caster.port));
+        ASSERT_NO_FATAL_FAILURE(type(1014, caster.user));
+        ASSERT_NO_FATAL_FAILURE(type(1015, caster.password));
+    }
+
+    // Add, the fields typed, and the title OK that saves the new server.
+    void addCaster(const TypedCaster& caster) {
+        ASSERT_NO_FATAL_FAILURE(openServerEdit());
+        ASSERT_NO_FATAL_FAILURE(typeCaster(caster));
+        screen.pressTitleOk();
+    }
+
+    // The server list comes to show exactly these names, in any order.
+    void expectListed(QStringList names) {
+        auto* list = qobject_cast<QListView*>(onTop(1039));
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return list->model()->rowCount() == names.size(); }))
+            << list->model()->rowCount() << " rows";
+        QStringList shown;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            shown << list->model()->index(row, 0).data().toString();
+        shown.sort();
+        names.sort();
+        EXPECT_EQ(shown.join(", ").toStdString(), names.join(", ").toStdString());
     }
 
     test::TempDir dir;
@@ -130,39 +203,10 @@
 };
 
 TEST_F(CasterListGuiTest, ANewcomerAddsAndChoosesACaster) {
-    // The caster picture is only clicked once the ready face is drawn.
-    ASSERT_TRUE(waitUntil([this] { return deviceReady(); })) << "the ready face";
-
-    QWidget* picture = onTop(ids::Caster);
-    ASSERT_NE(picture, nullptr);
-    ASSERT_TRUE(picture->isVisible());
-    // Clicking the caster picture opens the caster selection.
-    QTest::mouseClick(picture, Qt::LeftButton);
-
-    ASSERT_NE(onTop(1038), nullptr) << "the caster selection";
-    auto* servers = qobject_cast<QPushButton*>(onTop(1002)); // "..."
-    ASSERT_NE(servers, nullptr);
-    // "..." opens the server list, where Add opens the server edit dialog.
-    QTest::mouseClick(servers, Qt::LeftButton);
-
-    ASSERT_NE(onTop(1039), nullptr) << "the server list";
-    auto* add = qobject_cast<QPushButton*>(onTop(1000));
-    ASSERT_NE(add, nullptr);
-    QTest::mouseClick(add, Qt::LeftButton);
-
-    ASSERT_NE(onTop(1137), nullptr) << "the server edit dialog";
-    type(1011, "My caster");
-    type(1012, "caster.example.org");
-    type(1013, "2101");
-    type(1014, "rover");
-    type(1015, "s3cret");
-    // The title OK saves the new server, and the list then has to show one row with its name.
-    screen.pressTitleOk();
-
-    auto* list = qobject_cast<QListView*>(onTop(1039));
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return list->model()->rowCount() == 1; }));
-    EXPECT_EQ(list->model()->index(0, 0).data().toString(), "My caster");
+    ASSERT_NO_FATAL_FAILURE(openServerList());
+    ASSERT_NO_FATAL_FAILURE(addCaster(kMine));
+    // The list then has to show one row with the new server's name.
+    ASSERT_NO_FATAL_FAILURE(expectListed({kMine.name}));
     // Confirming the list returns to the caster selection, which shows the new server's user in a
     // boxed label.
     screen.pressTitleOk();
@@ -203,5 +247,28 @@
         << saved;
 }
 
+TEST_F(CasterListGuiTest, ACancelledServerIsNotListedAndAddStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(openServerList());
+    ASSERT_NO_FATAL_FAILURE(openServerEdit());
+    ASSERT_NO_FATAL_FAILURE(typeCaster(kOther));
+    // The system's cancel, as the view hands it to the host.
+    host.cancel(screen.topDialog()->serial());
+    ASSERT_NO_FATAL_FAILURE(expectListed({}));
+
+    // The second try finds empty fields (type() compares the whole text), and its server is the
+    // only one listed: nothing of the cancelled one turns up late.
+    ASSERT_NO_FATAL_FAILURE(addCaster(kMine));
+    ASSERT_NO_FATAL_FAILURE(expectListed({kMine.name}));
+}
+
+TEST_F(CasterListGuiTest, ASecondCasterIsListedBesideTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(openServerList());
+    ASSERT_NO_FATAL_FAILURE(addCaster(kMine));
+    ASSERT_NO_FATAL_FAILURE(expectListed({kMine.name}));
+
+    ASSERT_NO_FATAL_FAILURE(addCaster(kOther));
+    ASSERT_NO_FATAL_FAILURE(expectListed({kMine.name, kOther.name}));
+}
+
 } // namespace
 } // namespace tessadorn
